The syringe pump tests leave gaps in the product type rule. They never use 0, which is a valid type, or an explicitly configured 255, which means undefined. They do not check that a type the pump already has survives the environment's connected signal when the axis reports another one. They have no case for several pumps sharing an axis, where destroying one must not stop another from adopting. For a factory-built pump they check only its class. Please cover these cases, including the built pump's name, I/O and adopted type, without loosening any existing check.

The rule these tests guard is short: a product type configured for the pump wins, and the axis's type is adopted only while the pump's own is undefined, which is 255. The pump applies the rule when it connects and again when the environment emits its connected signal, because devices connect in name order and a pump may come before its axis. So there are two moments at which a type can be adopted, and both need the undefined check.

The table in AdoptsTheDriveProductTypeOnlyWhileItsOwnIsUndefined has three rounds: an axis with 3 and a pump with nothing, an axis with 3 and a pump with 5, and neither side knowing a type. None of them uses a value at the edge of the range. A device reads its type as a decimal from 0 to 255, so 0 is an ordinary type and 255 is the undefined one, whether it is written out or comes from a missing key.

The value 0 matters because a careless rule could treat it as "no type". Take a pump configured with 0 on an axis that reports 3. If the pump took 0 for undefined, it would end with 3, and the present rounds would all still pass, since their only configured pump type is 5. With a round that expects 0 for this pair, that mistake fails. The reverse pair, an axis with 0 and an unconfigured pump, must give 0 and not 255.

An explicit 255 on the pump is the other edge. With an axis that reports 3, the pump has to end with 3, because its own type is still undefined even though the key is present. A rule that only asked whether the key exists would leave 255 there. I keep the round with no types at all in last place, because the comment above the loop relies on it: the axis is shared by the rounds, and that round shows that the earlier type is really gone.

The second moment needs its own check. A pump that adopted 3 at connect must still have 3 after the connected signal, even if the axis reports 7 by then, and a pump configured with 5 must keep 5. Rounds that stop after connectToDevice cannot show this. If the pump's reaction to the signal copied the axis's type unconditionally, both pumps would end with 7, and those rounds would not notice. I check the types before the emission as well, so that a failure tells which of the two moments went wrong.

Sharing an axis is the remaining case of the signal. Each pump holds its own connection to the environment, and destroying a pump should end only that one. I want two unconfigured pumps on an axis with no type, both at 255 after connecting. Then the first is destroyed, the axis gets 7, and the signal is emitted. The surviving pump must end with 7. A configured pump stands beside them and must stay at 5, which shows that one emission treats each pump by its own state.

Several pumps alive at once should not all carry the name ClassicPump, and makePump fixes that name today. The smallest remedy is a second parameter with the present name as its default. Calls that pass no name or only a type then build exactly the pump they build now. Constructing the extra pumps by hand in the tests would repeat the property handling for the configured one, so I prefer the helper. The parameter is a std::string, so I include the string header directly.

The factory check is thin as well. It confirms that the product is a CVantisEposSyringePump, and the lines after it confirm that an unknown DriveDevice throws. Neither shows that the built pump is usable: a factory that ignored the Name attribute would pass both. I want to pin that the product is called FactoryClassicPump and that its I/O is the fixture axis, which also proves that the right drive was found by name.

I also connect the built pump and expect the axis's type, 4 in this case. The axis should have its configuration before the factory builds on it, since a pump expects its drive to be configured, so I set the type just before the factory is created. The entry handed to the factory has no ProductType, so the pump starts undefined whether or not the factory passes the entry on as properties.

There are cases I leave alone on purpose. A null I/O interface would need an axis without I/O, and the fake axis always offers it, so that would take a new fake for a single line. I also do not test what happens on a second emission when the first found no type, because the documented behaviour does not say clearly whether the pump keeps trying. A test should not settle that by accident.

All expectations follow from the documented rule, so the pump itself should need no change, although I still have to run the suite to confirm it. Each pump is a local in its test and the axis belongs to the fixture, so no pump outlives its axis. The comment at the top should mention shared axes and factory-built pumps, and the one on makePump should say when a name is needed.

@@ -1,5 +1,6 @@
 // The syringe pump on a classic pump axis: the drive's product type, also
-// when the pump connects before its axis, and the axis's I/O.
+// when the pump connects before its axis or shares it with other pumps, and
+// the axis's I/O, for a pump built directly and for one built by the factory.
 #include "orlix/driver/canopen/Pump/VantisEposSyringePump.h"
 
 #include "orlix/common/Exceptions.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -34,10 +36,12 @@
     }
 
     // With a negative ownType the pump gets no properties, so its type stays undefined. The pump
-    // is built on a plain pointer to the axis and must not outlive it.
-    std::unique_ptr<CVantisEposSyringePump> makePump(int ownType = -1)
+    // is built on a plain pointer to the axis and must not outlive it. Pumps that live at the same
+    // time get names of their own.
+    std::unique_ptr<CVantisEposSyringePump> makePump(int ownType = -1,
+                                                     const std::string& name = "ClassicPump")
     {
-        auto pump = std::make_unique<CVantisEposSyringePump>(&axis, "ClassicPump");
+        auto pump = std::make_unique<CVantisEposSyringePump>(&axis, name);
         if (ownType >= 0)
         {
             boost::property_tree::ptree entry;
@@ -58,9 +62,10 @@
         int ownType;
         int expected;
     };
-    // 255 is the undefined type. The axis is shared by the rounds, so the last case also needs the
-    // 3 of the earlier ones to be gone.
-    for (const Case& c : {Case{3, -1, 3}, Case{3, 5, 5}, Case{-1, -1, 255}})
+    // 255 is the undefined type, also when it is configured; 0 is a type like any other. The axis
+    // is shared by the rounds, so the last case also needs the 3 of the earlier ones to be gone.
+    for (const Case& c : {Case{3, -1, 3}, Case{3, 5, 5}, Case{0, -1, 0}, Case{3, 0, 0},
+                          Case{3, 255, 3}, Case{-1, -1, 255}})
     {
         setAxisProductType(c.axisType);
         auto pump = makePump(c.ownType);
@@ -88,11 +93,49 @@
     Orx::CEnvironment::getInstance()->connected()();
 }
 
+TEST_F(VantisEposSyringePump, ATypeThePumpHasIsKeptWhenTheEnvironmentHasConnected)
+{
+    setAxisProductType(3);
+    auto adopting = makePump(-1, "AdoptingPump");
+    auto configured = makePump(5, "ConfiguredPump");
+    adopting->connectToDevice();
+    configured->connectToDevice();
+    EXPECT_EQ(3, adopting->productType());
+    EXPECT_EQ(5, configured->productType());
+    // The axis reports another type by the time everything is connected. Neither pump is undefined
+    // any more, so neither takes it.
+    setAxisProductType(7);
+    Orx::CEnvironment::getInstance()->connected()();
+    EXPECT_EQ(3, adopting->productType());
+    EXPECT_EQ(5, configured->productType());
+}
+
+TEST_F(VantisEposSyringePump, PumpsOnOneAxisEachListenForThemselves)
+{
+    setAxisProductType(-1);
+    auto first = makePump(-1, "FirstPump");
+    auto second = makePump(-1, "SecondPump");
+    auto configured = makePump(5, "ConfiguredPump");
+    first->connectToDevice();
+    second->connectToDevice();
+    configured->connectToDevice();
+    EXPECT_EQ(255, first->productType());
+    EXPECT_EQ(255, second->productType());
+    // Destroying one pump ends its own connection to the environment and no other.
+    first.reset();
+    setAxisProductType(7);
+    Orx::CEnvironment::getInstance()->connected()();
+    EXPECT_EQ(7, second->productType());
+    EXPECT_EQ(5, configured->productType());
+}
+
 TEST_F(VantisEposSyringePump, OffersTheAxisIoAndIsBuiltOnANamedAxis)
 {
     auto pump = makePump();
     EXPECT_EQ(static_cast<Orx::IDeviceIoInterface*>(&axis), pump->ioInterface());
 
+    // The axis is configured before the factory builds a pump on it.
+    setAxisProductType(4);
     Orx::CVantisEposSyringePumpFactory factory;
     EXPECT_EQ("Orx::CVantisEposSyringePump", factory.getTypeName());
     boost::property_tree::ptree entry;
@@ -101,7 +144,13 @@
     // The factory finds the fixture's axis by its name and returns a raw pointer that the caller
     // owns.
     std::unique_ptr<Orx::IDeviceInterface> built(factory.createObject(entry));
-    ASSERT_NE(nullptr, dynamic_cast<CVantisEposSyringePump*>(built.get()));
+    auto* builtPump = dynamic_cast<CVantisEposSyringePump*>(built.get());
+    ASSERT_NE(nullptr, builtPump);
+    EXPECT_EQ("FactoryClassicPump", built->getName());
+    EXPECT_EQ(static_cast<Orx::IDeviceIoInterface*>(&axis), builtPump->ioInterface());
+    // The entry names no product type, so the built pump adopts the one of its axis.
+    built->connectToDevice();
+    EXPECT_EQ(4, built->productType());
     entry.put("<xmlattr>.Name", "Other");
     entry.put("DriveDevice", "NoSuchAxis");
     EXPECT_THROW(factory.createObject(entry), Orx::CConfigurationException);
